The filter writer spells out the same byte layouts more than once. The blur, angle, distance and strength run is repeated for drop shadow, bevel and gradient filters. The flag byte with a 5-bit pass count is repeated for drop shadow and glow, and the one with a 4-bit count for bevel and gradient filters. The pass limit is explained at only one copy of each, so a correction can easily miss the other. Please have each of these shared layouts stated once, with its limit explained there. The bytes written and the exceptions thrown must stay exactly as they are.

The filter writers are short, but they repeat three layouts. The chain that writes blurX, blurY, angle, distance and strength appears identically in writeGradientFilter and in the DropShadowFilter and BevelFilter overloads. The byte made of innerShadow, knockout, compositeSource, onTop and a 4-bit pass count appears in writeGradientFilter and again for BevelFilter. The byte made of three flags and a 5-bit pass count appears for DropShadowFilter and for GlowFilter.

The cost is mostly in reading and maintaining these lines. The field widths are what make each closing byte come out at exactly eight bits, and they also set the highest pass count. The comment that explains this stands beside the drop shadow copy and the gradient copy, while the glow and bevel copies have a bare 5 and a bare 4. Someone who looks only at the bevel overload has no hint that 15 is the limit, and someone who changes one copy has nothing that points to its twin.

I want one function per shared layout. The first, writeDirectedBlur, writes the five numeric fields. The second, writeBevelTail, calls it and then writes the four flags and the 4-bit pass count, because bevel and gradient filters agree on everything from blurX to the end. The third, writeShadowFlags, writes the three flags and the 5-bit pass count. The limit comments move into the functions that own the widths, so each is stated once and holds for both of its users.

The first two work best as templates over the filter type. BevelFilter and GradientGlowFilter are unrelated structs, but they use the same member names for all of these fields, and so does DropShadowFilter for the five numeric ones. A common base struct would also remove the repetition, but it would change the public parameter structs and could break code that initialises them as aggregates. That is too much for an internal cleanup. GradientBevelFilter needs no treatment of its own, since it derives from GradientGlowFilter and already goes through writeGradientFilter.

The shadow byte cannot be a template of the same sort, because the first flag is called innerShadow in DropShadowFilter and innerGlow in GlowFilter. I pass the three flags and the pass count as plain arguments instead. Three adjacent bool parameters can be swapped by mistake without the compiler noticing, so both calls have to name the fields in the order in which they are written today: the inner flag, knockout, compositeSource. With only two callers in the same struct, that is easy to check. GlowFilter keeps its own blur and strength line, because it has no angle or distance and so does not share the longer run.

A default DropShadowFilter shows that the output is the same. Its blurX of 4 is written as the FIXED bytes 00 00 04 00, and its strength of 1 as the FIXED8 bytes 00 01. The flags are 0, 0 and 1 and passes is 1, so the closing byte is 0x21. Through writeDirectedBlur and writeShadowFlags the same calls reach the BitWriter in the same order, and the byte is still 0x21. A default BevelFilter has the flags 1, 0, 1, 0 and one pass, which gives 0xA1 both now and through writeBevelTail.

The limits need the same care. A BevelFilter with passes set to 16 does not fit in 4 bits, so ub throws std::out_of_range today, after the colours and the five numeric fields have been written. writeBevelTail keeps that order, so the exception comes at the same point. A GlowFilter with 31 passes and its default flags ends in 0x3F, and 32 passes throw. A negative count is still cast to std::uint32_t before it reaches ub, so it becomes a very large value and is rejected as before.

Nothing changes for callers. Button.cpp and Place.cpp both go through writeFilterList, whose signature and behaviour are not involved. The new functions belong in the unnamed namespace, ahead of writeGradientFilter, so they add no names that other files can use. The comment at the top of the file should also mention them, since it already tells the reader what the gradient kinds share.

Existing tests that compare filter bytes should pass unmodified. The cases most worth pinning down are the closing byte of each of the four filter kinds with a distinct flag pattern, because that would expose swapped arguments. The pass boundaries are worth checking as well: 15 and 16 for bevel and gradient filters, and 31 and 32 for drop shadow and glow.

@@ -1,7 +1,8 @@
 /*
  * Serialises a FILTERLIST. std::visit sends each filter to the FilterWriter overload for its kind,
  * and that overload appends the filter's fields to the shared BitWriter. The two gradient kinds
- * share writeGradientFilter. Each filter's id byte is its variant index, so the order of
+ * share writeGradientFilter, and the byte layouts that several kinds have in common are written by
+ * the helpers above it. Each filter's id byte is its variant index, so the order of
  * alternatives in Filter decides the ids that are written.
  */
 #include "swf/writer/Filters.h"
@@ -12,24 +13,43 @@
 
 namespace {
 
+// The numeric fields shared by the drop shadow, bevel and gradient filters, in file order.
+template <typename F>
+void writeDirectedBlur(BitWriter& w, const F& f) {
+    w.fixed(f.blurX).fixed(f.blurY).fixed(f.angle).fixed(f.distance).fixed8(f.strength);
+}
+
+// The closing byte of the drop shadow and glow filters. The flags are passed one by one because
+// the first has a different name in each struct.
+void writeShadowFlags(BitWriter& w, bool inner, bool knockout, bool compositeSource, int passes) {
+    // Three flags and a 5-bit pass count fill one byte, so passes above 31 throw from ub.
+    w.flag(inner).flag(knockout).flag(compositeSource).ub(static_cast<std::uint32_t>(passes), 5);
+}
+
+// Everything that follows the colours in the bevel and gradient filters.
+template <typename F>
+void writeBevelTail(BitWriter& w, const F& f) {
+    writeDirectedBlur(w, f);
+    // Four flags and a 4-bit pass count make one byte, so passes above 15 throw from ub.
+    w.flag(f.innerShadow).flag(f.knockout).flag(f.compositeSource).flag(f.onTop);
+    w.ub(static_cast<std::uint32_t>(f.passes), 4);
+}
+
 void writeGradientFilter(BitWriter& w, const GradientGlowFilter& f) {
     // The count is a U8. All stop colours are written before all stop ratios.
     if (f.stops.size() > 255) throw std::out_of_range("too many gradient filter colours");
     w.u8(static_cast<std::uint32_t>(f.stops.size()));
     for (const auto& s : f.stops) writeRgba(w, s.color);
     for (const auto& s : f.stops) w.u8(s.ratio);
-    w.fixed(f.blurX).fixed(f.blurY).fixed(f.angle).fixed(f.distance).fixed8(f.strength);
-    // Four flags and a 4-bit pass count make one byte, so passes above 15 throw from ub.
-    w.flag(f.innerShadow).flag(f.knockout).flag(f.compositeSource).flag(f.onTop).ub(static_cast<std::uint32_t>(f.passes), 4);
+    writeBevelTail(w, f);
 }
 
 struct FilterWriter {
     BitWriter& w;
     void operator()(const DropShadowFilter& f) {
         writeRgba(w, f.color);
-        w.fixed(f.blurX).fixed(f.blurY).fixed(f.angle).fixed(f.distance).fixed8(f.strength);
-        // Three flags and a 5-bit pass count fill one byte, so passes above 31 throw.
-        w.flag(f.innerShadow).flag(f.knockout).flag(f.compositeSource).ub(static_cast<std::uint32_t>(f.passes), 5);
+        writeDirectedBlur(w, f);
+        writeShadowFlags(w, f.innerShadow, f.knockout, f.compositeSource, f.passes);
     }
     void operator()(const BlurFilter& f) {
         // Five pass bits and three reserved zero bits complete the byte.
@@ -38,13 +58,12 @@
     void operator()(const GlowFilter& f) {
         writeRgba(w, f.color);
         w.fixed(f.blurX).fixed(f.blurY).fixed8(f.strength);
-        w.flag(f.innerGlow).flag(f.knockout).flag(f.compositeSource).ub(static_cast<std::uint32_t>(f.passes), 5);
+        writeShadowFlags(w, f.innerGlow, f.knockout, f.compositeSource, f.passes);
     }
     void operator()(const BevelFilter& f) {
         writeRgba(w, f.shadowColor);
         writeRgba(w, f.highlightColor);
-        w.fixed(f.blurX).fixed(f.blurY).fixed(f.angle).fixed(f.distance).fixed8(f.strength);
-        w.flag(f.innerShadow).flag(f.knockout).flag(f.compositeSource).flag(f.onTop).ub(static_cast<std::uint32_t>(f.passes), 4);
+        writeBevelTail(w, f);
     }
     void operator()(const GradientGlowFilter& f) { writeGradientFilter(w, f); }
     void operator()(const GradientBevelFilter& f) { writeGradientFilter(w, f); }
